Looking for the volume label of a FAT32 disk can cost far more reading than it should when the disk is damaged. If the root directory's cluster chain loops back on itself, the same clusters are read again and again up to the limit of 100. If a cluster cannot be read, the search still moves on to the next one, which is slow on a failing disk and may present a later entry as the label. The search should end at a repeated cluster or a failed directory read, and report no label then. Healthy volumes must give the same labels as today.

The FAT32 branch of `FatLabel` follows the root directory through the first FAT in one `for` loop. The loop ends when the label is found, when `next` falls outside the range from 2 up to `fatEntries`, when a FAT entry cannot be read, or after 100 hops. Each hop scans one cluster with `FatDirectoryLabel` and then, unless the label was found, reads four bytes of the FAT to learn the next cluster. On a healthy volume this is fine, because the chain is short and its end value lies outside the range.

The first problem is a chain that loops. Nothing in the loop remembers which clusters it has already scanned, so a FAT entry that points back only stops costing reads when `hops` reaches 100. None of those extra reads can help. A cluster that held no label the first time holds none the second time, unless somebody writes to the disk in between.

The second problem is that `FatDirectoryLabel` returns a `bool`, and `false` covers three different outcomes. It can mean that the entries ran out, that an entry starting with 0x00 marked the end, or that a read failed. The caller cannot tell these apart, so after a failed read it fetches the next cluster number and tries again. On a failing disk each such attempt may be slow, and up to 100 clusters can be attempted.

Going on after a failure is also doubtful for the result. The comment above `FatDirectoryLabel` promises the first entry whose attributes say volume label. If a cluster in the middle is unreadable, an entry found in a later cluster can no longer be known to be the first. I prefer to report no label over reporting one that may be wrong.

So the scan needs a result with three values. I introduce `FatScan` with `Found`, `None` and `Unreadable`. `None` covers both running out of entries and meeting the end mark, because the caller treats those two alike today. A stricter walk could stop at the end mark and ignore the rest of the chain, but the header says labels are read as libblkid reads them, and libblkid is the oracle in the tests. Whether it also stops there would have to be checked first, so I leave that behaviour alone.

For the loop, I considered comparing each cluster only with a saved one that moves forward at growing intervals. That needs almost no memory, but it notices a loop late and reads some clusters twice. Since the walk is already limited to 100 clusters, an array of 100 cluster numbers is enough to be exact. It takes 400 bytes of stack, which is little beside the 4096-byte `chunk` in the directory scan. The header requires that this reader allocate nothing, because it runs in a helper that shares the program's memory, and a local array searched with `std::find` respects that.

The walk becomes a function of its own, `Fat32RootLabel`, which takes the byte offsets and sizes in a small struct, `Fat32Root`. This lets each reason to stop be a plain return. It also removes a flaw in the present loop: when the label is found, the FAT read is skipped, yet `Le32(entry)` is still evaluated on an array that was never filled. The value does not affect the result, because `found` ends the loop whatever it is, but the loop condition compares it first, and reading uninitialised bytes is something a sanitizer may object to. In the new walk the FAT entry is decoded only after its read has succeeded, in `NextCluster`.

Take a volume with 512-byte sectors and 8 sectors per cluster, so a cluster is 4096 bytes and holds 128 entries. Its root directory starts at cluster 2, has no label, and the FAT entry for cluster 2 contains 2. The present lines make 100 hops, each with one 4096-byte read and one 4-byte read, which is 200 reads after the boot sector, and then return 0. The new lines scan cluster 2 once, read its FAT entry once, find 2 in `walked` and stop. That is two reads, and the result is still 0.

Now take the same geometry with a chain from 2 to 3 to 4, where cluster 3 cannot be read and cluster 4 holds a label entry `BACKUP`. The present lines try the whole of cluster 3, then its first entry alone, get `false`, read the FAT and find the label in cluster 4, so six characters come back. The new lines get `Unreadable` for cluster 3 and stop, and the result is 0. This is the one change in results that I intend, and it applies only when a directory read fails before any label has been found.

A device that ends inside a cluster must keep working as it does now. When the read of a whole chunk fails, the scan falls back to one entry at a time, and a label that lies before the cut is returned as `Found`. Only an entry that cannot be read itself gives `Unreadable`. If the end mark comes before the cut, the scan gives `None`, and the walk goes on as it does today.

The bounds stay as they are. A cluster below 2 or at or above `fatEntries` ends the walk before anything is read from it, and the first cluster from the boot sector is still used without masking, while numbers from the FAT keep the 0x0FFFFFFF mask. The offsets are computed in 64 bits, as before. For FAT12 and FAT16 the root directory is one fixed area with no chain, so there the new result is simply compared with `FatScan::Found` and nothing else changes.

I keep 0 as the answer for a directory that cannot be read through, and do not turn it into -1. The header reserves -1 for a device that does not hold the kind, and by this point the boot sector has been accepted as FAT. `LabelProbe.cpp` takes the result of `ReadSuperblockLabel` directly, so a new -1 could probably send it down a different path. The comment beside `return 0` should state this, since an unreadable directory now ends the search on purpose.

Tests should use a reader that records the offsets it is asked for. A chain from 2 to 3 and back to 2 without a label should give 0, with no directory cluster requested twice. A chain with an unreadable middle cluster should give 0 and make no request for the cluster after it. A label in the second cluster of a sound chain should still be found, and so should a label in the first entry of a directory that the device cuts short.

@@ -1,5 +1,6 @@
 #include "platform/linux/disks/SuperblockLabel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvole {
@@ -48,10 +49,14 @@
   return KeepLabel(label, sizeof label, out, capacity);
 }
 
+// What a scan of directory entries came to: a label; none among them, or none
+// before the end mark; or a read that failed before either was known.
+enum class FatScan : std::uint8_t { Found, None, Unreadable };
+
 // A volume-label entry among `entries` directory entries at `offset`: the
 // first whose attributes say volume label (not a long name, not a directory),
-// before the end mark. Copied into `label` (11 bytes).
-bool FatDirectoryLabel(const DeviceReader& device, std::uint64_t offset, std::uint64_t entries, char* label) {
+// before the end mark. Copied into `label` (11 bytes) when there is one.
+FatScan FatDirectoryLabel(const DeviceReader& device, std::uint64_t offset, std::uint64_t entries, char* label) {
   char chunk[4096];
   constexpr std::uint64_t kPerChunk = sizeof chunk / 32;
   for (std::uint64_t first = 0; first < entries; first += kPerChunk) {
@@ -61,17 +66,58 @@
     const bool whole = Read(device, offset + first * 32, chunk, static_cast<std::size_t>(count) * 32);
     for (std::uint64_t i = 0; i < count; ++i) {
       char* entry = chunk + i * 32;
-      if (!whole && !Read(device, offset + (first + i) * 32, entry, 32)) return false;
+      if (!whole && !Read(device, offset + (first + i) * 32, entry, 32)) return FatScan::Unreadable;
       const auto lead = static_cast<unsigned char>(entry[0]);
       const auto attributes = static_cast<unsigned char>(entry[11]);
-      if (lead == 0x00) return false;
+      if (lead == 0x00) return FatScan::None;
       if (lead == 0xE5 || Le16(entry + 20) != 0 || Le16(entry + 26) != 0 || (attributes & 0x3F) == 0x0F) continue;
       if ((attributes & (0x08 | 0x10)) == 0x08) {
         std::memcpy(label, entry, 11);
         if (static_cast<unsigned char>(label[0]) == 0x05) label[0] = static_cast<char>(0xE5);
-        return true;
+        return FatScan::Found;
       }
     }
+  }
+  return FatScan::None;
+}
+
+// Where a FAT32 volume keeps its root directory: offsets on the device and
+// sizes, in bytes.
+struct Fat32Root {
+  std::uint64_t fatAt = 0;        // the first FAT
+  std::uint64_t fatEntries = 0;   // how many clusters it has entries for
+  std::uint64_t dataAt = 0;       // cluster 2, the first there is
+  std::uint64_t clusterSize = 0;
+  std::uint32_t firstCluster = 0;
+};
+
+// The most clusters of a root directory that are looked at.
+constexpr std::size_t kMaxRootClusters = 100;
+
+// The cluster that follows `cluster` in its chain, by the first FAT; false
+// when the FAT cannot be read there.
+bool NextCluster(const DeviceReader& device, const Fat32Root& root, std::uint32_t cluster, std::uint32_t& next) {
+  char entry[4];
+  if (!Read(device, root.fatAt + cluster * 4ull, entry, sizeof entry)) return false;
+  next = Le32(entry) & 0x0FFFFFFF;
+  return true;
+}
+
+// The volume-label entry of a FAT32 root directory, into `label` (11 bytes).
+// The walk ends with the chain, at a cluster it has been to (a damaged FAT can
+// lead in circles), and at a failed read: past a gap, a label entry could not
+// be known to be the first.
+bool Fat32RootLabel(const DeviceReader& device, const Fat32Root& root, char* label) {
+  std::uint32_t walked[kMaxRootClusters];
+  std::uint32_t cluster = root.firstCluster;
+  for (std::size_t count = 0; count < kMaxRootClusters; ++count) {
+    if (cluster < 2 || cluster >= root.fatEntries) return false;
+    if (std::find(walked, walked + count, cluster) != walked + count) return false;
+    walked[count] = cluster;
+    const std::uint64_t at = root.dataAt + (cluster - 2) * root.clusterSize;
+    const FatScan scan = FatDirectoryLabel(device, at, root.clusterSize / 32, label);
+    if (scan == FatScan::Found) return true;
+    if (scan == FatScan::Unreadable || !NextCluster(device, root, cluster, cluster)) return false;
   }
   return false;
 }
@@ -91,25 +137,25 @@
   if (const std::uint32_t fatSectors = Le16(boot + 0x16); fatSectors != 0) {
     // FAT12 and FAT16: the root directory follows the FATs.
     const std::uint64_t root = (static_cast<std::uint64_t>(reserved) + fats * fatSectors) * sectorSize;
-    found = FatDirectoryLabel(device, root, Le16(boot + 0x11), label);
+    found = FatDirectoryLabel(device, root, Le16(boot + 0x11), label) == FatScan::Found;
   } else if (const std::uint32_t fat32Sectors = Le32(boot + 0x24); fat32Sectors != 0) {
     // FAT32: the root directory is a chain of clusters, followed through the
     // first FAT (a bounded number of them).
-    const std::uint64_t dataStart = static_cast<std::uint64_t>(reserved) + static_cast<std::uint64_t>(fats) * fat32Sectors;
-    const std::uint64_t fatEntries = static_cast<std::uint64_t>(fat32Sectors) * sectorSize / 4;
-    std::uint32_t next = Le32(boot + 0x2C);
-    for (int hops = 0; hops < 100 && next >= 2 && next < fatEntries && !found; ++hops) {
-      const std::uint64_t at = (dataStart + static_cast<std::uint64_t>(next - 2) * clusterSectors) * sectorSize;
-      found = FatDirectoryLabel(device, at, static_cast<std::uint64_t>(clusterSectors) * sectorSize / 32, label);
-      char entry[4];
-      if (!found && !Read(device, static_cast<std::uint64_t>(reserved) * sectorSize + next * 4ull, entry, 4)) break;
-      next = Le32(entry) & 0x0FFFFFFF;
-    }
+    const std::uint64_t fatSize = static_cast<std::uint64_t>(fat32Sectors) * sectorSize;
+    Fat32Root root;
+    root.fatAt = static_cast<std::uint64_t>(reserved) * sectorSize;
+    root.fatEntries = fatSize / 4;
+    root.dataAt = root.fatAt + fats * fatSize;
+    root.clusterSize = static_cast<std::uint64_t>(clusterSectors) * sectorSize;
+    root.firstCluster = Le32(boot + 0x2C);
+    found = Fat32RootLabel(device, root, label);
   } else {
     return -1;
   }
   // Only the directory's entry counts, as for libblkid: the boot sector's
-  // copy ("NO NAME" when the formatter was given none) is not the label.
+  // copy ("NO NAME" when the formatter was given none) is not the label. Nor
+  // does a directory that cannot be read through make it another kind: it is
+  // a FAT without a label, not a -1.
   if (!found) return 0;
   return KeepLabel(label, sizeof label, out, capacity);
 }
